In the sync file's date reader, the clock and day parsers each repeat the same work: convert every part of a split text to a number and give up if one part is unreadable. The clock parser also uses one integer as both an "is there AM/PM" flag and an hour offset, so its rule for hours 1 to 12 is checked only after the hour has been converted.

Give the repeated step one home and make the 12-hour rule readable on its own. Dates and times must be accepted, refused and interpreted exactly as today, since saved sync files depend on it.

`parseClock` and `parseDay` do the same thing in their middle sections. Each calls `digits` on its parts, keeps the results as separate optionals, and returns a failure value if any of them is empty. The clock version is `h`, `m` and `s` with `if (!h || !m || !s)`, and the day version is `a`, `b` and `c` with `if (!a || !b || !c)`. After that check both functions still dereference the optionals wherever they use the numbers, so the arithmetic is full of asterisks.

The harder part to read is `add` in `parseClock`. It is -1 when the text has no AM/PM, 0 for AM and 12 for PM. It therefore answers two questions, whether this is a 12-hour clock and how many hours to add, and the function tests its sign four times. The third of those tests sits inside the `time.isValid()` condition, where it guards the rule that the written hour must be 1 to 12. By then `hour` has already been computed from a value that the rule may refuse.

I want one helper that turns two or three parts into three integers, or into nothing when a part cannot be read. I call it `threeNumbers`. It returns an optional `std::array<int, 3>`, which needs the `<array>` header. The array starts out zeroed, so a missing third part counts as 0, and that is what the clock code does today when the seconds are absent. It also takes over the check that a clock text has two or three parts.

A `std::vector<int>` would work too, but each caller would then have to index it and handle the missing seconds itself. With a fixed array, both callers can use a structured binding: `hour`, `minute` and `second` in one, and `a`, `b` and `c` in the other. I also considered having the helper do the splitting. `parseDay` rules that out, because it needs the text of its parts afterwards: `parts[0].size() == 4` selects year-month-day order and `parts[2].size() <= 2` selects the century rule. Neither can be recovered from the integers, so the helper takes a `QStringList` that is already split.

There is one trap on the day side. The helper accepts two parts, but a day needs all three, so the existing `parts.size() != 3` check in `parseDay` has to stay in front of the call. Without it, a text such as "05-03" would reach the arithmetic with `c` equal to 0 and could come out as a day in the year 2000. With the check in place, two parts still give an invalid `QDate`, and the zero default matters only for clock texts.

For the 12-hour clock I replace `add` with two booleans, `pm` and `twelveHour`. When `twelveHour` is set, the hour is first checked against 1 to 12 and then converted with `hour % 12 + (pm ? 12 : 0)`. Within that range the remainder changes only 12, which becomes 0, so it equals the present special case for `*h == 12`. Without AM/PM the hour goes to `QTime` as written, and `QTime` remains the judge of hours above 23 and of minutes and seconds above 59.

Take "12:08:09 AM". Today `add` is 0, `*h` is 12 and is replaced by 0, and the result is 00:08:09 with the 12-hour flag set. In the new form `pm` is false, 12 passes the range check, `12 % 12 + 0` is 0, and the result is the same 00:08:09 with the same flag. That flag has to survive unchanged, because `parseDay` takes a `monthFirstHint` and probably receives this value for it.

Now take "0:30 PM". Today `add` is 12, so `hour` becomes 12 and `QTime(12, 30, 0)` is a perfectly valid time; only the trailing `*h < 1` test refuses it. With the new order, the written hour 0 fails the range check before any conversion, and the function returns `std::nullopt` as it does now. "13:00 AM" is refused at the same point instead of after a valid 13:00 has been built. The order of the checks differs, but no input changes its outcome, because every failure in `parseClock` gives the same empty optional.

In `parseDay` the remaining work is mechanical: the year, the `monthFirst` decision and the three `QDate` constructions use plain integers instead of dereferenced optionals. The comparisons stay as they are, `b > 12` or the hint together with `a <= 12`. For "5/13/2024", `b` is 13, so month-first applies and the day is 13 May 2024, both before and after.

The tests already parse "5/6/2024 7:08:09 PM" and "5/13/2024 12:08:09 AM" through `ParseSyncFileDate`, which covers the afternoon offset and the midnight hour. Useful additions would be 12 PM staying at 12, a time without seconds, the refusals of "0:30 PM" and "13:00 AM", a clock text ending in a colon, and a day with only two parts. Those are the places where the helper's zero default or the new check order could go wrong without anyone noticing.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
@@ -47,6 +48,22 @@
     return text.toInt();
 }
 
+// The numbers of a day or clock text split into two or three parts. A third part left out counts
+// as 0; any other count, or a part that digits() refuses, gives nothing.
+std::optional<std::array<int, 3>> threeNumbers(const QStringList &parts)
+{
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto number = digits(parts[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[size_t(i)] = *number;
+    }
+    return numbers;
+}
+
 struct ClockTime {
     QTime time;
     bool twelveHour = false;
@@ -56,30 +73,27 @@
 std::optional<ClockTime> parseClock(QString text)
 {
     text = text.trimmed();
-    // add stays -1 when there is no AM/PM; otherwise it holds the hours to add on a 12-hour clock.
-    int add = -1;
-    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
-        add = 0;
-    else if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
-        add = 12;
-    if (add >= 0)
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool twelveHour = pm || text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (twelveHour)
         text = text.chopped(2).trimmed();
-    const QStringList parts = text.split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
+    const auto numbers = threeNumbers(text.split(u':'));
+    if (!numbers)
         return std::nullopt;
-    const auto h = digits(parts[0]), m = digits(parts[1]);
-    const auto s = parts.size() == 3 ? digits(parts[2]) : std::optional<int>(0);
-    if (!h || !m || !s)
+    auto [hour, minute, second] = *numbers;
+    // Without AM/PM the hour is taken as written.
+    if (twelveHour) {
+        // The written hour must be 1 to 12, so "0:30 PM" and "13:00 AM" both fail.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM gives hour 0, 12 PM gives 12 and 7 PM gives 19.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    // QTime refuses hours above 23 and minutes or seconds above 59.
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
         return std::nullopt;
-    // With AM/PM, 12 AM gives hour 0, 12 PM gives 12 and 7 PM gives 19. Without AM/PM the hour is
-    // taken as written.
-    const int hour = add < 0 ? *h : (*h == 12 ? 0 : *h) + add;
-    const QTime time(hour, *m, *s);
-    // QTime refuses hours above 23 and minutes or seconds above 59. With AM/PM the written hour
-    // must also be 1 to 12, so "0:30 PM" and "13:00 AM" both fail.
-    if (!time.isValid() || (add >= 0 && (*h < 1 || *h > 12)))
-        return std::nullopt;
-    return ClockTime{time, add >= 0};
+    return ClockTime{time, twelveHour};
 }
 
 QDate parseDay(const QString &text, bool monthFirstHint)
@@ -94,21 +108,22 @@
     }
     if (parts.size() != 3)
         return QDate();
-    const auto a = digits(parts[0]), b = digits(parts[1]), c = digits(parts[2]);
-    if (!a || !b || !c)
+    const auto numbers = threeNumbers(parts);
+    if (!numbers)
         return QDate();
+    const auto [a, b, c] = *numbers;
     // A four-digit first field means the order is year-month-day.
     if (parts[0].size() == 4)
-        return QDate(*a, *b, *c);
-    int year = *c;
+        return QDate(a, b, c);
+    int year = c;
     // Two-digit years: 29 becomes 2029 and 30 becomes 1930.
     if (parts[2].size() <= 2)
         year += year < 30 ? 2000 : 1900;
     // Month-first applies when the second number cannot be a month, as in "03/25/2020", or when
     // the AM/PM hint is set and the first number can be a month. Without the hint, "05/03/2020"
     // reads as 5 March.
-    const bool monthFirst = (*b > 12) || (monthFirstHint && *a <= 12);
-    return monthFirst ? QDate(year, *a, *b) : QDate(year, *b, *a);
+    const bool monthFirst = (b > 12) || (monthFirstHint && a <= 12);
+    return monthFirst ? QDate(year, a, b) : QDate(year, b, a);
 }
 
 // Size field: an unsigned 64-bit size, or an older file's negative
